The hand-over tests claim to cover the size limit on a message, but the oversized input they use is not a hand-over message at all, so it would be refused even with no limit. Please make the tests check the limit on a message that is valid so far, both at the limit and one byte past it, so that losing the limit or shifting it is noticed.

The size check in `every_prefix_waits_for_more_and_other_bytes_are_refused` passes `kMaxHandoverBytes + 1` copies of `x` to `decodeHandover` and expects `kBad`. Its comment says that without the cap this input would only ever wait for more. That is wrong, because the input does not begin with the kind and version. The same test already expects `kBad` for `"GET / HTTP/1.1\r\n"`, which is far below any limit and is refused for its kind. A decoder with no cap would therefore refuse the long run of `x` too, and the check would still pass.

The cap matters for a different input: one whose kind is right and whose path never ends. Such a message looks like a strict prefix of a good one, and the decoder answers `kIncomplete` to those. The header sets `kMaxHandoverBytes` to `16 << 20`, which is 16777216, and says that a message over it is `kBad`. A useful test has to hold everything else correct, so that the size is the only possible reason for the refusal.

I build that input from `encodeHandover({"/"})` instead of spelling the kind out again, so the test follows the encoder. The result is 19 bytes: 16 for the kind with its NUL, 2 for the path with its NUL, and 1 for the closing NUL. Cutting the last two bytes leaves 17 bytes that end inside the path, and `resize` then fills the path with `x` up to the size I want. At exactly 16777216 bytes the answer should be `kIncomplete`, since the contract refuses only what is over the limit. With one more `x` it should be `kBad`. Under a decoder without the cap, the present input still gives `kBad`, while the new one gives `kIncomplete` at 16777217 bytes and fails the test. The check at the limit also catches a cap that is set too low or compares with the wrong operator.

I considered swapping the input of the existing check, but that would drop a case that is still valid: a long input of another kind must be refused. I keep it and correct its comment. Beside it I add the same byte repeated 32 times, also expected to be `kBad`. That is longer than the 16-byte `GET` line that is already refused, and it shows that the kind alone is enough to refuse these bytes. The limit gets a test of its own, so a failure there points straight at the cap.

I leave out a complete message that is over the limit. The unended path is the case where a missing cap means waiting without end, and it is the one the old comment meant to describe. The cost is one string of about 16 MiB, much like the one the existing check already builds. The decoder itself needs no change, since the new expectations follow from its documented contract.

@@ -454,6 +454,20 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/a.mid", "/b\xff.mid"}));
 }
 
+TEST(HandoverTest, message_of_the_right_kind_is_refused_only_once_it_is_over_the_size_limit) {
+  // The right kind and version, then a path that has not ended: the path's own NUL and the closing
+  // one are cut off. Nothing but its size can make such a message bad.
+  std::string message = encodeHandover({"/"});
+  message.resize(message.size() - 2);
+  std::vector<std::string> paths;
+  // Exactly at the limit the rest may still come.
+  message.resize(kMaxHandoverBytes, 'x');
+  EXPECT_EQ(decodeHandover(message, &paths), HandoverParse::kIncomplete);
+  // One byte more is over it. Without the cap this would only ever wait for more.
+  message += 'x';
+  EXPECT_EQ(decodeHandover(message, &paths), HandoverParse::kBad);
+}
+
 TEST(HandoverTest, every_prefix_waits_for_more_and_other_bytes_are_refused) {
   const std::string message = encodeHandover({"/a.mid", "/b.mid"});
   std::vector<std::string> paths;
@@ -466,8 +480,9 @@
   EXPECT_EQ(decodeHandover("GET / HTTP/1.1\r\n", &paths), HandoverParse::kBad);
   // The kind is right but the version is 2, and that is refused.
   EXPECT_EQ(decodeHandover(std::string("tonvell-paths 2\0\0", 17), &paths), HandoverParse::kBad);
-  // Input above kMaxHandoverBytes is refused even though it has no terminator. Without the cap it
-  // would only ever wait for more.
+  // Bytes of another kind are refused without a terminator, whether few or more than
+  // kMaxHandoverBytes. The kind alone decides here; the test above pins the size limit.
+  EXPECT_EQ(decodeHandover(std::string(32, 'x'), &paths), HandoverParse::kBad);
   EXPECT_EQ(decodeHandover(std::string(kMaxHandoverBytes + 1, 'x'), &paths), HandoverParse::kBad);
 }
 
